Make both tokenizers treat a delimiter as a whole character, even when it takes several units. Today `TUWStringTokenizer` never splits at a delimiter outside the BMP, such as an emoji, because that character is a surrogate pair. `TStringTokenizer` has the opposite problem: it splits at the single bytes of a UTF-8 delimiter, so a bullet as delimiter also cuts an en dash apart and leaves broken text in the tokens. Byte delimiters should be read as UTF-8, while bytes that form no valid sequence keep separating one by one. Results for ASCII delimiters must stay the same.

Both tokenizers decide one unit at a time. `SkipDelimiters` advances while `IsDelimiter` accepts the current unit, and `NextToken` advances `stop` until `IsDelimiter` accepts one. That is enough as long as a delimiter is a single UTF-16 unit or a single byte. It fails once a delimiter needs more than one, and it fails differently in the two classes.

In `TUWStringTokenizer`, `IsDelimiter` calls `delimiters_.indexOf(c)` with a `char16_t`. ICU's single-unit search deliberately does not find a surrogate that is half of a pair, so neither half of an emoji among the delimiters is ever reported. Take the text "a", U+1F600, "b", which is the units 0061 D83D DE00 0062, with U+1F600 as the only delimiter. Today `NextToken` runs through all four units and returns the whole text as one token. The caller gets no hint that the delimiter was ignored.

In `TStringTokenizer`, `IsDelimiter` uses `std::string::find` on a single byte, which accepts any byte that occurs anywhere in the delimiters. With the bullet U+2022 as delimiter, those bytes are E2, 80 and A2. The en dash U+2013 is E2 80 93. For the text "a", en dash, "b", the first token is "a"; then E2 and 80 are skipped, and the second token is the stray byte 93 followed by "b". The text contains no bullet, yet it is split and the second token is no longer valid UTF-8.

The common need is to ask which delimiter starts at a position and how long it is, instead of whether one unit belongs to a set. I want one function for that, `DelimiterLength`, shared by both classes as a template, because `ReadStamp` already shows that style: it works over anything indexable plus a length. It walks the delimiters character by character and compares each one with the text at the given position. The only part that depends on the encoding is how long a character is, so that goes into two small `CharLength` overloads, one for `char16_t` and one for `char`.

For UTF-16, a lead unit followed by a trail unit counts as 2 and anything else as 1. For bytes I use ICU's `U8_NEXT`, which sets the code point to a negative value when the sequence is ill-formed; in that case the byte counts as 1. This fallback matters for compatibility. A delimiter such as the lone byte E9, which is how a caller with a single-byte encoding would write "é", is no complete UTF-8 sequence, so it keeps matching that byte just as it does today.

One case does change on purpose and cannot be told apart from the bytes alone. If a caller passes C3 A9 and means two independent one-byte delimiters, the pair now counts as the single character "é", and a lone C3 in the text no longer separates. I accept this, since reading these bytes as UTF-8 is the point of the change. The `TStringTokenizer` callers' delimiters still have to be checked for this, but they are probably ASCII.

When several delimiters could start at the same position, the longest one should win. This only arises if the delimiters hold both a lone surrogate or byte and a complete character that begins with it. Taking the first match would make the result depend on the order of the delimiters, and matching the shorter one would leave the rest of a real delimiter at the front of the next token. The function also has to check that the delimiter still fits into the remaining text before it compares, so a text that ends in E2 80 is not read past its end.

I keep `IsDelimiter` as a cheap first test, so that ordinary units do not walk the delimiter list. For bytes it is a sound filter, because the first byte of any delimiter occurs in `delimiters_` and is therefore accepted. For UTF-16 it is not sufficient, since it rejects the lead unit of a paired delimiter. There a lead unit has to go on to the full comparison regardless. The `maxDelimiter_` bound inside `IsDelimiter` needs no change, as it still covers the largest single unit.

`NextToken` could repeat the same filter and comparison, but then the definition of a delimiter would exist twice in each class. `SkipDelimiters(stop)` already answers the question: for a `stop` below `end_` it returns `stop` exactly when no delimiter starts there. So the loop can continue while the two are equal. It adds little work, because the call stops at once on a non-delimiter and only scans the whole run of delimiters at the end of the token. `current_` still ends up on the first delimiter unit, so the next search skips it as before.

The scan inside a token can keep moving one unit at a time. A trail unit is never the start of a pair, and a UTF-8 continuation byte never starts a sequence, so a multi-unit delimiter cannot match in the middle of another character. With the new behaviour the emoji example gives "a" and then "b", because `SkipDelimiters` moves from index 1 to index 3 in one step. The en dash example gives one token of all five bytes.

`SkipDelimiters` is public and can be called with a position in the middle of a character. From the second byte of a bullet it now stays where it is, because no whole delimiter starts there, whereas today it would skip the remaining two bytes. For UTF-16, a position on the trail unit of a paired delimiter is returned unchanged, as it is today. Negative positions and positions past the end are still clamped in the same way.

Tests should pin down the emoji and en dash examples, together with a bullet that really separates two byte tokens. I would also add a mixed delimiter set such as a comma plus an emoji, a run that alternates between the two, a lone E9 delimiter, and a text that ends in an incomplete bullet. A non-delimiter emoji that shares its lead unit with the delimiter, such as U+1F601, must stay whole inside its token. The existing expectations for one-unit delimiters should hold without changes.

@@ -3,11 +3,16 @@
  * powers of ten. The public read functions share one template, so UTF-16 and byte strings follow
  * the same rules, and writing goes through a single formatter that checks the ranges again. The
  * two tokenizers work alike: HasMoreTokens finds the next token's start and remembers it, and
- * NextToken uses it up or searches for itself.
+ * NextToken uses it up or searches for itself. Both match a delimiter as a whole character, also
+ * when it takes several units: a surrogate pair in UTF-16 or a UTF-8 sequence in a byte string.
  */
 #include "api/datestamp.h"
 
+#include <algorithm>
 #include <array>
+
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "api/exceptions.h"
 
@@ -90,6 +95,35 @@
   return out;
 }
 
+// Units taken by the character at t[i]; n is the length of t and i must be below it. An unpaired
+// surrogate counts as a character of its own.
+int CharLength(const char16_t* t, int i, int n) {
+  return U16_IS_LEAD(t[i]) && i + 1 < n && U16_IS_TRAIL(t[i + 1]) ? 2 : 1;
+}
+
+// The same for bytes read as UTF-8. A byte that starts no well-formed sequence stands alone, so
+// delimiters in a single-byte encoding still work.
+int CharLength(const char* t, int i, int n) {
+  int next = i;
+  UChar32 c = 0;
+  U8_NEXT(t, next, n, c);
+  return c >= 0 ? next - i : 1;
+}
+
+// Length of the delimiter that starts at t[i], or 0 when none does; i must be below n. The longest
+// match wins, so the order of the delimiters does not matter.
+template <class Unit>
+int DelimiterLength(const Unit* t, int i, int n, const Unit* delimiters, int count) {
+  int longest = 0;
+  for (int d = 0, length = 0; d < count; d += length) {
+    length = CharLength(delimiters, d, count);
+    // The second test keeps the comparison inside the text.
+    if (length <= longest || length > n - i) continue;
+    if (std::equal(delimiters + d, delimiters + d + length, t + i)) longest = length;
+  }
+  return longest;
+}
+
 // 10^18 is the largest power of ten an int64_t holds, so the table ends at index 18.
 constexpr std::array<int64_t, 19> kPowers = [] {
   std::array<int64_t, 19> p{};
@@ -132,7 +166,16 @@
 
 int TUWStringTokenizer::SkipDelimiters(int position) const {
   if (position < 0) position = 0;
-  while (position < end_ && IsDelimiter(text_.charAt(position))) ++position;
+  while (position < end_) {
+    const char16_t c = text_.charAt(position);
+    // IsDelimiter does not find half of a pair among the delimiters, so a lead unit always goes on
+    // to the full comparison.
+    if (!IsDelimiter(c) && !U16_IS_LEAD(c)) break;
+    const int length =
+        DelimiterLength(text_.getBuffer(), position, end_, delimiters_.getBuffer(), delimiters_.length());
+    if (length == 0) break;
+    position += length;
+  }
   return position < end_ ? position : end_;
 }
 
@@ -149,7 +192,8 @@
   next_ = -1;
   if (start >= end_) throw parse_error(u"no more elements");
   int stop = start;
-  while (stop < end_ && !IsDelimiter(text_.charAt(stop))) ++stop;
+  // SkipDelimiters moves on exactly when a delimiter starts at stop.
+  while (stop < end_ && SkipDelimiters(stop) == stop) ++stop;
   // Stays on the delimiter; the next search skips it.
   current_ = stop;
   return uwstring(icu::UnicodeString(text_, start, stop - start));
@@ -165,7 +209,14 @@
 
 int TStringTokenizer::SkipDelimiters(int position) const {
   if (position < 0) position = 0;
-  while (position < end_ && IsDelimiter(static_cast<unsigned char>(text_[static_cast<size_t>(position)]))) ++position;
+  while (position < end_) {
+    // Only a quick test: it also accepts a byte from the middle of a longer delimiter.
+    if (!IsDelimiter(static_cast<unsigned char>(text_[static_cast<size_t>(position)]))) break;
+    const int length = DelimiterLength(text_.data(), position, end_, delimiters_.data(),
+                                       static_cast<int>(delimiters_.size()));
+    if (length == 0) break;
+    position += length;
+  }
   return position < end_ ? position : end_;
 }
 
@@ -179,7 +230,8 @@
   next_ = -1;
   if (start >= end_) throw parse_error(u"no more elements");
   int stop = start;
-  while (stop < end_ && !IsDelimiter(static_cast<unsigned char>(text_[static_cast<size_t>(stop)]))) ++stop;
+  // As in the UTF-16 tokenizer, the token ends where SkipDelimiters would move on.
+  while (stop < end_ && SkipDelimiters(stop) == stop) ++stop;
   current_ = stop;
   return text_.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start));
 }
